Grouped reads ask for each row's hash, and for date and timestamp columns that costs more than it should. Every valid date is written out as text and then hashed. A timestamp equal to the one just before it is written and hashed again. The sink already avoids both costs when it absorbs the same columns.

Give row hashing the same advantage: dates in the years 0 to 9999 hashed without their text being written, and repeated dates and timestamps not hashed again. The hashes and the missing marks must stay exactly as they are today.

The formatted branch of `hash_values` treats every view that writes text alike. It takes up to `BATCH` rows, has the view write each valid row's text into its own row of `arena`, and then runs `XXH3_64bits` over the texts. Dates and timestamps go through this loop together with floats and decimals, although their views offer shorter ways.

Those shorter ways already exist in `value_views.hpp`. `DateView` declares `HASHED`, and `hash_short_date` computes the XXH3-64 of a ten-byte date from the registers that hold it. `TimestampView` has `repeats_last`, which tells whether a row holds the same value as the last one written. The sink's loops use both, while `hash_values` uses neither. The need is therefore to connect what is there, not to invent a new hashing scheme.

For dates I want a loop of their own, chosen at compile time when the view has `HASHED`. `DateView` has an `insert_row` that looks close to what I need, but it puts the item straight into a sketch's registers and gives back only a `Seen`. A grouped reader needs the hash itself, so I cannot drive that method. I can use the smaller parts that the view makes public: `at`, `missing`, `days_of` and `prefetch`.

The date's hash goes into a small helper, `date_hash`. It asks `short_date` for the packed form and passes that to `hash_short_date`. When `short_date` refuses, because the year is outside 0 to 9999, the helper writes the text with `format_date` into a local buffer of `ITEM_TEXT_CAPACITY` and hashes that. `insert_row` falls back in the same way, so the grouped reader and the sink keep agreeing on such dates.

The loop, `hash_dates`, also remembers the last value and its hash. A row equal to that value takes the remembered hash without any calendar work. I compare the raw count and not the day, so that a `Date64` row that repeats skips the division by a day's milliseconds as well. Two different millisecond counts within one day are then hashed separately, but both come to the same day and so to the same hash.

The remembered value needs a flag beside it. A `last` of 0 is a real date, 1970-01-01, so a column whose first row is 0 would otherwise pass for a repeat and receive a hash that nobody has computed. `hashed` stays false until the first date is done, which is the same protection that `inserted` gives in `DateView` and `wrote` gives in `TimestampView`.

Timestamps need a different treatment, because their texts really are written and the batch is hashed only afterwards. When a repeated row turns up, the hash of the row it repeats may not exist yet. Hashing each text straight after writing it would remove that difficulty, but the comment above `BATCH` explains why the loops avoid this: the processor stalls on reading back bytes that are still on their way to the cache. I keep the two phases.

So a repeated row is only noted during the writing phase. `repeats` holds its row number and `sources` holds the row whose hash it will take. Once the batch's texts are hashed, a second short loop copies `hashes[sources[k]]` into `hashes[repeats[k]]` and sets the row's `present` to 1. Because the source is a row number and not a batch slot, it stays valid after the slots are reused, and the caller's `hashes` array serves as the memory.

The batch boundary is the case to get right. If the batch has already written an item, the last one written is at row `at[n - 1]`, since `n` advances only when the view reports an item. If `n` is still 0, the last item belongs to an earlier batch, and `written` carries its row. I update `written` after each batch that wrote something. A batch made up entirely of repeats leaves it alone, so a long run keeps pointing at the one row that was really hashed.

Take 300 valid timestamp rows with one value, with `BATCH` at 256. Today, 300 texts are written and 300 hashes computed. With the new loop, row 0 is written and hashed, rows 1 to 255 are noted with source 0, and `written` becomes 0. In the second batch, rows 256 to 299 find `n` at 0 and take source 0 from `written`. One text is written and 299 hashes are copied, and all 300 rows end up present with the hash they have now.

For dates, take the `Date32` values 0, 0 and 1 with the middle row null. Today, "1970-01-01" and "1970-01-02" are written into `arena` and hashed, and the middle row keeps `present` at 0. In `hash_dates`, row 0 is hashed from registers, row 1 is marked missing before its value is even read, and row 2 differs from `last` and is hashed afresh. The middle row's hash is left unwritten in both versions. Had row 2 been 0, it would have taken row 0's hash across the null, which is right because the null does not disturb `last`.

The validity test must stay ahead of the repeat test in the timestamp loop too. Bytes under a null are arbitrary and may happen to equal the last value, and such a row must not be marked present. Since the repeat check comes after the `valid(row)` test, that cannot happen. Views without `repeats_last`, such as those for floats and decimals, compile without the check, so `repeated` stays 0 for them and the copying loop does nothing.

Nothing changes for callers apart from the work done. `prepare_dictionary` hashes its entries through the same function, so a dictionary of dates or timestamps benefits without any special handling. The signatures stay the same and nothing new allocates; the two extra arrays take their place on the stack beside `at`. I include `item_time.hpp` and `value_views.hpp` directly, because the file now uses names from both.

A test should compare each hash with XXH3-64 of the row's ISO text, computed separately. For dates it should cover a first row of 0, both ends of the years 0 to 9999 and a year beyond them, nulls inside a run, and `Date64` counts that differ within one day. For timestamps it should cover a run longer than 256 rows, a run that starts just before a batch boundary, and a null whose stored value equals its neighbour's. `present` deserves checking on every row, since a repeated row wrongly left at 0 would silently drop out of its group.

@@ -8,6 +8,8 @@
 #include "array_views.hpp"
 #include "insert.hpp"
 #include "integer_lanes.hpp"
+#include "item_time.hpp"
+#include "value_views.hpp"
 
 namespace drisk {
 
@@ -26,6 +28,51 @@
   }
   for (std::size_t k = 0; k < rows; ++k) {
     present[k] = bit_is_set(validity, validity_offset + static_cast<std::int64_t>(k)) ? 1 : 0;
+  }
+}
+
+// The hash of the text of the date `days` days after 1970-01-01: straight
+// from registers for the years 0 to 9999, through the written text for the
+// years beyond them.
+inline std::uint64_t date_hash(std::int64_t days) noexcept {
+  if (item_time_detail::ShortDate date{}; item_time_detail::short_date(days, date)) {
+    return hash_short_date(date);
+  }
+  char text[ITEM_TEXT_CAPACITY];
+  const std::size_t len = format_date(days, text);
+  return XXH3_64bits(text, len);
+}
+
+// Hashes of the rows [0, rows) of a view of dates (HASHED), as
+// absorb_hashed() takes them: no text goes through memory, and a row equal
+// to the last one hashed takes its hash. valid(row) is the row's validity.
+// A date is never malformed.
+template <class View, class Valid>
+void hash_dates(const View& view, std::size_t rows, const Valid& valid, std::uint64_t* hashes,
+                std::uint8_t* present) noexcept {
+  // The last value hashed and its hash (when `hashed`: a value of 0 is a date too).
+  std::int64_t last = 0;
+  std::uint64_t last_hash = 0;
+  bool hashed = false;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row + PREFETCH_ROWS < rows) {
+      view.prefetch(row + PREFETCH_ROWS);
+    }
+    present[row] = 0;
+    if (!valid(row)) {
+      continue;
+    }
+    const std::int64_t value = view.at(row);
+    if (view.missing(value)) {
+      continue;
+    }
+    if (!hashed || value != last) {
+      last = value;
+      last_hash = date_hash(view.days_of(value));
+      hashed = true;
+    }
+    hashes[row] = last_hash;
+    present[row] = 1;
   }
 }
 
@@ -68,24 +115,44 @@
   };
   const ArrayFault fault = with_values_view(type, array, first, length, [&](const auto& shared) {
     using View = std::decay_t<decltype(shared)>;
-    if constexpr (View::FORMATTED) {
+    if constexpr (requires { View::HASHED; }) {
+      // Dates need no batch, since their hashes are made without writing their texts.
+      hash_dates(shared, rows, valid, hashes, present);
+    } else if constexpr (View::FORMATTED) {
       // As absorb_formatted(): a batch of texts written, then hashed. The
       // view is copied: some keep a memo of the last text they wrote.
       View view = shared;
       ItemView items[BATCH];
       std::size_t at[BATCH];
+      // The batch's rows that repeat the last row written, and for each the row whose hash it
+      // takes. That row may lie in an earlier batch: `written` is the last one written before
+      // this batch.
+      std::size_t repeats[BATCH];
+      std::size_t sources[BATCH];
+      std::size_t written = 0;
       // Unlike absorb_formatted(), each slot has its own full-capacity text row, so no room check
       // ends a batch early.
       char arena[BATCH][ITEM_TEXT_CAPACITY];
       for (std::size_t row = 0; row < rows;) {
         const std::size_t stop = std::min(row + BATCH, rows);
         std::size_t n = 0;
+        std::size_t repeated = 0;
         for (; row < stop; ++row) {
           // Cleared first, so a row with a clear validity bit, a NaN or a malformed item reads as
           // missing.
           present[row] = 0;
           if (!valid(row)) {
             continue;
+          }
+          // A row equal to the last one written (events logged in the same microsecond) is not
+          // written again. It is only noted here, because the hash it takes may not be made yet.
+          if constexpr (requires { view.repeats_last(row); }) {
+            if (view.repeats_last(row)) {
+              repeats[repeated] = row;
+              sources[repeated] = n > 0 ? at[n - 1] : written;
+              ++repeated;
+              continue;
+            }
           }
           // The result is -1 for malformed, 0 for missing (NaN) or 1 for an item. n advances only
           // on an item, so a missing row's slot is reused by the next row.
@@ -102,6 +169,15 @@
         for (std::size_t k = 0; k < n; ++k) {
           hashes[at[k]] = XXH3_64bits(items[k].data, items[k].len);
           present[at[k]] = 1;
+        }
+        // Every source row is hashed by now, in this batch or in an earlier one.
+        for (std::size_t k = 0; k < repeated; ++k) {
+          hashes[repeats[k]] = hashes[sources[k]];
+          present[repeats[k]] = 1;
+        }
+        // A batch of repeats alone leaves `written` at the row they all repeat.
+        if (n > 0) {
+          written = at[n - 1];
         }
       }
     } else {
